RunHeadlessRace ignores part of what HeadlessRaceOptions and HeadlessRaceOutcome promise. A caller's prepare and watch functions are not called, and traceCrc stays 0, so a test cannot arrange a race, observe its steps or compare two runs cheaply. Call both functions as documented, let prepare give the race up, and fill traceCrc for the whole trace. A watch may also end the session early; the step count must survive that. Laps above 100 must mean laps, not a race length code. Car counts outside 1..32, frame times below 1 ms and inexpressible lap counts should leave loaded at 0.

RunHeadlessRace resets the program, installs DriveRobots as the session's step drivers, sets up the race and runs frames until every car has finished or maxSeconds is over. It reads traceEvery, maxSeconds and frameMs, but it never touches options.prepare or options.watch, and it never assigns outcome.traceCrc. The header declares all three with a definite meaning. A caller who sets them gets a normal race and no sign that the request was dropped.

The place for prepare follows from its description: after the session has set up the race and its cars, and before the first step. That is the point where SetUpRace has returned true and the clock still stands at StartClockMs. I call it there, on *CurrentRace, which the frame loop already dereferences at the same point.

When prepare returns false, the race is given up. I leave loaded at 1, because the header defines it as the world, the race and every car being set up, and that has happened by then. No frame runs, so finished and steps stay 0 and the trace gets no results. The session exists in this case, so it still has to be left properly before the tables are reset.

The place for watch is the step hook, after the robots have written their words. DriveRobots currently does two jobs, since it traces the cars and then drives them. I leave it the driving only and add StepHeadlessRun, which traces the cars, calls DriveRobots and then calls the watch. The trace still shows the cars as the step finds them. The watch sees the words the robots have just written and can replace them. Calling the watch from the frame loop would be simpler, but one frame of 16 ms can hold more than one 10 ms step, so some steps would pass unobserved.

The hook needs the watch pointer, and it takes no argument besides the race, so the pointer has to live beside the trace pointer at file scope. RobotRace already mixes what the robots know of the track with what the run writes. I split it: RobotTrack keeps path and allowedSpeed, and StepDuties holds traceEvery, trace and watch. NodeAt and PlanSpeeds can then go on using Robots as they are.

These file-scope records also outlive the run today. After the function returns, Robots.trace still points at the trace of an outcome that now belongs to the caller, or no longer exists. With a caller's function stored there as well, I want a clear end. The hook is therefore removed with SetSessionStepDrivers(nullptr) and both records are emptied, after the session has been left and before the final reset.

A watch receives a Race it may change, and nothing stops it from calling RequestSessionExit. The session is then freed in the following frame, and the race goes with it. The present code reads stepCounter only after the loop and only if CurrentRace is still there, so such a run would report 0 steps. It would also go on to call UpdateSession with a null CurrentSession. I now record the counter after each frame while the race exists, and I ask for the exit only if a session is still running. A run ended this way reports its steps, finished 0, and a trace without result rows, because the race that held them is gone.

For traceCrc I compute an ordinary CRC-32 over the finished text. A running value updated in Append would give the same number, but it would put state into a function that only formats a line. I compute it after the last reset, when nothing can add to the trace any more. The table is built at compile time from integer operations, so the value is the same on every machine. An empty trace gives 0, so a race that could not be loaded still reports the 0 it reports today.

The lap count has a different fault. SetRaceLengthByte receives options.laps directly, but its argument is a race length code. Codes 1 to 100 are laps one by one, codes 101 to 190 mean ten times (code - 90) laps, and codes from 191 mean hours. The header describes laps as the race length in laps, so the two agree only up to 100.

Take laps = 120. Today 120 goes in as a code and stands for ten times 30, which is 300 laps, so the run most likely ends at maxSeconds. With LengthCodeOfLaps, 120 becomes 90 + 12 = 102, which stands for ten times 12, or 120 laps. The default of 2 laps stays code 2, so ordinary runs are the same race as before.

Some counts have no code at all. For 105 laps the remainder of the division by ten is 5, and the function answers -1. I prefer refusing to rounding, because a test that asks for 105 laps and silently gets 100 or 110 would be misled in the same way as now. The largest accepted count is 1000, which is code 190. Zero stays accepted as code 0, practice, since a caller may use it to drive for a fixed time.

Two other numbers are refused in the same place, before the site is loaded. With frameMs = 0 the clock never advances, so a race whose cars have not finished never leaves the loop. With cars = 0 the start place test passes and no robot is added, so the finish check probably succeeds at once and reports a finished race in which nobody drove. CanRunOptions answers false for both, and for more cars than MaxRacePlayers, and the outcome then has loaded 0.

I leave aiDrivers alone. It asks for the program's own AI drivers in the slots, which is a matter of how those drivers are created and not of the hook or the outcome. The format of the trace lines also stays as it is, so a saved trace from an ordinary run should still compare equal.

A test should run the same short race twice and expect equal, non-zero traceCrc values, and compare one of them with a CRC-32 computed independently over outcome.trace. It should count the calls of watch against outcome.steps, allowing for whether the counter moves before or after the drivers, which still has to be checked. It should also have prepare return false and expect loaded 1, finished 0 and steps 0. Finally, it should end a session from the watch and expect a non-zero step count, and pass 0 cars, a frameMs of 0 and 105 laps, expecting loaded 0 each time.

@@ -2,8 +2,11 @@
 // headless_race.h). The robot drivers run inside every 10 ms step, so their
 // words, like the race, do not depend on how the steps fall into frames;
 // they use no library call whose result may differ between machines.
+// The caller's own functions have fixed places in the run: prepare once
+// before the first step, watch after the robots in every step.
 #include "support/headless_race.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -24,15 +27,25 @@
 constexpr int StartCountdownSeconds = 6;
 constexpr uint32_t StartClockMs = 1000;
 constexpr uint16_t StartRandom = 0x2B1D;   // the world's random seed, so the lights' delay is fixed
-
-// What the robots know of the track and what the run writes.
-struct RobotRace {
+constexpr int LastSingleLapCode = 100;     // race length codes up to this one count single laps
+constexpr int TenLapsCodeBase = 90;        // the codes above it count ten times (code - 90) laps
+constexpr uint32_t TraceCheckPolynomial = 0xEDB88320u;  // CRC-32, lowest bit first
+
+// What the robots know of the track.
+struct RobotTrack {
     const Path* path = nullptr;
     std::vector<float> allowedSpeed;  // m/s per node
+};
+RobotTrack Robots;
+
+// What the run does in a step besides driving. Set for one run only: the
+// trace and the watch belong to the caller.
+struct StepDuties {
     int traceEvery = 0;
     std::string* trace = nullptr;
+    void (*watch)(Race& race) = nullptr;
 };
-RobotRace Robots;
+StepDuties Duties;
 
 void Append(std::string& out, const char* format, ...)
 {
@@ -42,6 +55,29 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// The CRC-32 remainder of every byte value.
+constexpr std::array<uint32_t, 256> MakeTraceCheckTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ TraceCheckPolynomial : rest >> 1;
+        table[size_t(value)] = rest;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> TraceCheckTable = MakeTraceCheckTable();
+
+// The CRC-32 of the text; 0 for an empty one.
+uint32_t TraceCheckValue(const std::string& text)
+{
+    uint32_t rest = 0xFFFFFFFFu;
+    for (const char c : text)
+        rest = (rest >> 8) ^ TraceCheckTable[size_t((rest ^ uint8_t(c)) & 0xFF)];
+    return ~rest;
 }
 
 float Metres(Fixed value) { return float(value.raw) * (1.0f / 65536.0f); }
@@ -162,7 +198,7 @@
 
 void TraceCars(const Race& race)
 {
-    std::string& out = *Robots.trace;
+    std::string& out = *Duties.trace;
     Append(out, "step %u\n", unsigned(race.stepCounter));
     for (int slot = 0; slot < RaceSlotsInUse(race); ++slot) {
         const CarObject* car = GetRaceSlotCar(race, slot);
@@ -176,14 +212,24 @@
     }
 }
 
-// The robots, at the AI drivers' place in every step.
+// The input words of every robot's car.
 void DriveRobots(Race& race)
 {
-    if (Robots.traceEvery > 0 && race.stepCounter % uint32_t(Robots.traceEvery) == 0)
-        TraceCars(race);
     for (int slot = 0; slot < RaceSlotsInUse(race); ++slot)
         if (CarObject* car = GetRaceSlotCar(race, slot))
             DriveRobot(race, *car);
+}
+
+// The run's part of every step, at the AI drivers' place: the cars' state
+// as the step finds it, the robots' words, then the caller's watch, which
+// sees those words and may replace them.
+void StepHeadlessRun(Race& race)
+{
+    if (Duties.traceEvery > 0 && race.stepCounter % uint32_t(Duties.traceEvery) == 0)
+        TraceCars(race);
+    DriveRobots(race);
+    if (Duties.watch)
+        Duties.watch(race);
 }
 
 void ResetEverything()
@@ -251,8 +297,33 @@
     }
 }
 
+// The race length code of a number of laps (0 practice); -1 when no code
+// stands for it: above 100 laps only whole tens up to 1000 have one.
+int LengthCodeOfLaps(int laps)
+{
+    if (laps >= 0 && laps <= LastSingleLapCode)
+        return laps;
+    const int code = TenLapsCodeBase + laps / 10;
+    return laps % 10 == 0 && code > LastSingleLapCode && code < FirstHoursCode ? code : -1;
+}
+
+// Whether the options' numbers describe a race that can run: somebody to
+// drive it, a clock that moves on and a length the race can hold.
+bool CanRunOptions(const HeadlessRaceOptions& options)
+{
+    if (options.cars < 1 || options.cars > MaxRacePlayers)
+        return false;
+    if (options.frameMs < 1)
+        return false;
+    return LengthCodeOfLaps(options.laps) >= 0;
+}
+
+// The site, the race, its robots and the session; false when any of them
+// cannot be had.
 bool SetUpRace(const HeadlessRaceOptions& options)
 {
+    if (!CanRunOptions(options))
+        return false;
     if (!LoadSiteNow(SiteTable[options.site].name, options.configuration, 0) || !CurrentWorld ||
         !CurrentWorld->racingPath || GetStartPositionCount(*CurrentWorld) < options.cars)
         return false;
@@ -260,7 +331,7 @@
     PlanSpeeds();
     ResetSession(1, 0);
     Race& race = CreateCurrentRace();
-    SetRaceLengthByte(race, options.laps);
+    SetRaceLengthByte(race, LengthCodeOfLaps(options.laps));
     race.startCountdown = StartCountdownSeconds;
     race.wind = 0;
     for (int n = 0; n < options.cars; ++n)
@@ -308,11 +379,10 @@
     SetGameTime(time);
 }
 
-} // namespace
-
-HeadlessRaceOutcome RunHeadlessRace(const HeadlessRaceOptions& options)
-{
-    HeadlessRaceOutcome outcome;
+// The program as every run finds it: empty tables, no graphics, the hooks
+// between the subsystems, and a fixed clock and random seed.
+void StartHeadlessProgram()
+{
     ResetEverything();
     EditProgramMode([](ProgramModeRecord& mode) {
         mode.graphicsOn = 0;
@@ -323,27 +393,75 @@
     time.clockMs = StartClockMs;
     time.random = StartRandom;
     SetGameTime(time);
+}
+
+// Gives the session's steps to this run; the cars' state lines go to trace.
+void InstallHeadlessStep(const HeadlessRaceOptions& options, std::string& trace)
+{
     Robots = {};
-    Robots.traceEvery = options.traceEvery;
-    Robots.trace = &outcome.trace;
-    SetSessionStepDrivers(DriveRobots);
+    Duties = {};
+    Duties.traceEvery = options.traceEvery;
+    Duties.trace = &trace;
+    Duties.watch = options.watch;
+    SetSessionStepDrivers(StepHeadlessRun);
+}
+
+// Takes the steps back, so that nothing of the caller's is held after the run.
+void RemoveHeadlessStep()
+{
+    SetSessionStepDrivers(nullptr);
+    Duties = {};
+    Robots = {};
+}
+
+// Frames until every car has finished, the game time is up or the session
+// has ended; then the results, when the race is still there to give them.
+void RunHeadlessFrames(const HeadlessRaceOptions& options, HeadlessRaceOutcome& outcome)
+{
+    uint32_t clock = StartClockMs;
+    const uint32_t end = StartClockMs + uint32_t(options.maxSeconds) * 1000;
+    while (clock < end && CurrentSession && !EveryCarFinished(*CurrentRace)) {
+        clock += uint32_t(options.frameMs);
+        SetClock(clock, options.frameMs);
+        UpdateSession(CurrentSession);
+        // Kept from every frame: a watch may end the session, and the
+        // race is freed with it.
+        if (CurrentRace)
+            outcome.steps = CurrentRace->stepCounter;
+    }
+    if (!CurrentRace)
+        return;
+    outcome.finished = EveryCarFinished(*CurrentRace) ? 1 : 0;
+    TraceResults(*CurrentRace, outcome.trace);
+}
+
+// Ends the session, unless it has ended by itself.
+void LeaveHeadlessSession()
+{
+    if (!CurrentSession)
+        return;
+    RequestSessionExit();
+    UpdateSession(CurrentSession);
+}
+
+} // namespace
+
+HeadlessRaceOutcome RunHeadlessRace(const HeadlessRaceOptions& options)
+{
+    HeadlessRaceOutcome outcome;
+    StartHeadlessProgram();
+    InstallHeadlessStep(options, outcome.trace);
     if (SetUpRace(options)) {
         outcome.loaded = 1;
-        uint32_t clock = StartClockMs;
-        const uint32_t end = StartClockMs + uint32_t(options.maxSeconds) * 1000;
-        while (clock < end && CurrentSession && !EveryCarFinished(*CurrentRace)) {
-            clock += uint32_t(options.frameMs);
-            SetClock(clock, options.frameMs);
-            UpdateSession(CurrentSession);
-        }
-        outcome.finished = CurrentRace && EveryCarFinished(*CurrentRace) ? 1 : 0;
-        if (CurrentRace) {
-            outcome.steps = CurrentRace->stepCounter;
-            TraceResults(*CurrentRace, outcome.trace);
-        }
-        RequestSessionExit();
-        UpdateSession(CurrentSession);
-    }
+        // A prepare that answers false gives the race up before its first
+        // step; the session is left all the same.
+        if (!options.prepare || options.prepare(*CurrentRace))
+            RunHeadlessFrames(options, outcome);
+        LeaveHeadlessSession();
+    }
+    RemoveHeadlessStep();
     ResetEverything();
+    // Last, when nothing can add to the trace any more.
+    outcome.traceCrc = TraceCheckValue(outcome.trace);
     return outcome;
 }
